Cancel should work until the setup is handed to the host. Today, once the download has finished, the dialog still says "downloading" while the host is asked whether installs are allowed, but Cancel and Escape do nothing there and the setup starts anyway. Such a late cancel should lead back to the offer. The finished file should be kept, so that "Update now" from there starts the setup without downloading again if the file still exists. Starting a new download should forget the earlier file. An unexpected error while starting the setup should show as a failed installer, not leave the dialog downloading.

The stage `downloading` covers more than the transfer. When `_installer.download` returns, `runUpdateNow` stores the path and goes on to `runInstall`, which awaits `_installer.canInstall()` and then `_installer.install()`. No stage is set in between, so the dialog still shows a running download during both waits, and the user can reasonably expect Cancel to work.

It does not work, because `runUpdateNow` resets `_cancelToken` as soon as the download has ended, before it looks at the result. `cancelDownload` only raises a token if there is one, so a click after that point does nothing at all. Escape takes the same route through `requestClose`. Neither `canInstall` nor the code after it looks at any token, so the setup starts against the user's wish, and the app then quits because the installer schedules that.

The first part of the solution is to let the token live longer. On success `runUpdateNow` leaves `_cancelToken` in place, and `runInstall` takes its own copy when it begins. It checks the token before asking the host and again after the answer. Immediately before calling `_installer.install` it releases the member, because from then on the setup can no longer be held back, and a cancel that pretends otherwise would be wrong.

I consider putting the stage back directly in `cancelDownload`, which would look faster. However, the coroutine would still be waiting for the host while the dialog already accepts "Update now", and two runs could then overlap. The existing rule is that cancelling only raises the token and the coroutine sets the stage when its wait ends. I keep that rule, so a late cancel takes effect once the host has answered.

A cancel has to win over a refusal. If the user cancels and the host then answers that installs are not allowed, showing a failure for something the user has given up would be confusing. The cancel check therefore comes before the check of `allowed`, and after the `try` block the raised token is looked at before `failure`. Once the member has been released, `cancelDownload` can no longer raise the local copy, so a real failure of `install` is still reported as a failure.

When the cancel comes this late, a complete file is already on disk. Throwing it away would make the user pay for the whole download again, so I keep `_downloadedFile`. "Update now" from the offer then checks whether that file still exists, goes straight to `runInstall` if it does, and downloads normally if it does not. It is the same file that `install()` would use, so no new kind of state is needed.

This reuse must be limited to the `prompt` stage. From `failed`, "Try again" has to download afresh, since the file itself may be what was refused. From `launched`, "Update now" also downloads today, and I see no reason to change that. The condition is therefore both the stage and the file, and it must be evaluated before `setStage(Stage::downloading)` overwrites the stage.

The condition is only safe if a stored path in `prompt` always means a finished download. At present that is not so: `_downloadedFile` is not cleared when a new download begins, so a second download that is cancelled halfway leaves the path of the first. The installer starts every download in an emptied folder, so that path no longer points to a usable setup. Clearing it at the start of each real download makes the condition true, and it also means that `install()` downloads first in that situation.

Take an update of 2097152 bytes whose download has just finished, with the host's answer to `canInstall` still outstanding, and let the user press Cancel. Under the present code `_cancelToken` is null, the host answers true, `install` runs and the stage becomes `launched`. Under the new code the token is raised, the answer arrives, `throwIfCancelled` ends the attempt and the stage becomes `prompt`. `_received` stays at 2097152, and the next "Update now" asks the host again without any transfer.

As a second example, take a dialog that has reached `launched`, where "Update now" is called again and the second download is cancelled partway. Today `_downloadedFile` still holds the first path, so a following `install()` passes it to the installer. With the new code the path is empty after the second download begins, and `install()` takes its existing branch for an empty path, which calls `runUpdateNow`.

The error handling of `runInstall` needs attention as well, because it catches only `UpdateException`. Any other exception escapes to `fireAndForget`, which ignores it, and the stage stays `downloading` for good. The installer probably converts most host errors, but that still has to be checked. Since a late cancel depends on this coroutine always reaching its end, I add a general handler like the one around the download, which logs the exception and reports `UpdateFailure::launch`.

Object lifetime needs the same care as before. The dialog can disappear during either wait, so the `QPointer` is checked right after `canInstall`, before any member is used, and once more after the `try` block, which covers both the normal path and every exception. The token and the file path are local copies, so a later change to the members cannot alter what this run installs.

When `install()` opens an existing setup again, there is normally no token, since the earlier run has released it. The helper that tests for cancellation therefore treats a null token as not cancelled, and this path still asks the host, starts the setup and ends in `launched`. Releasing keeps the rule that a run clears only its own token. I move that rule into a small helper because it is now needed in several places.

A test should hold back the host's answer to `canInstallPackages`, call `requestClose` in that gap, and then release the answer. It should expect `prompt`, no call that starts a setup, and a second `updateNow` that reaches `launched` with no further request to the server. Variants should delete the file before the second `updateNow` and expect a new download, and answer false after a cancel and still expect `prompt`. The existing cancel during the transfer should keep leading to `prompt`, with a full download on the next try.

@@ -3,8 +3,9 @@
  * binds to the properties. updateNow and install start coroutines on the installer; these set the
  * stage, counters and failure and emit changed, which makes the dialog read them again. Cancelling
  * only raises a shared token: the running download ends by exception, and the coroutine then puts
- * the stage back. The coroutines can outlive the object, so they look at a QPointer before
- * touching it after a wait.
+ * the stage back. The token stays valid after the download, until the setup is handed to the host;
+ * a cancel in that time keeps the finished file, and the next updateNow starts from it. The
+ * coroutines can outlive the object, so they look at a QPointer before touching it after a wait.
  */
 #include "screens/update/update_dialog_model.h"
 
@@ -15,12 +16,39 @@
 #include "core/update/update_service.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+using CancelToken = std::shared_ptr<DownloadCancelToken>;
+
+// Without a token there is nothing that could have been cancelled.
+bool isCancelled(const CancelToken& token) {
+    return token && token->cancelled();
+}
+
+void throwIfCancelled(const CancelToken& token) {
+    if (isCancelled(token)) throw UpdateCancelled();
+}
+
+// Clears `held` only while it is still the caller's `own` token; a newer download's token must
+// stay, so that it can still be cancelled.
+void releaseToken(CancelToken& held, const CancelToken& own) {
+    if (held == own) held.reset();
+}
+
+// The download folder may have been cleaned up since the file was written.
+bool stillThere(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+}  // namespace
 
 // _offersDownloadPage is worked out from _info, not from info, which has been moved from by then;
 // this relies on _info being declared first.
@@ -118,8 +146,9 @@
     emit closeRequested(true);
 }
 
-// During a download closing means cancelling, so one Escape leads back to the offer and the next
-// one closes it.
+// In the downloading stage closing means cancelling, so one Escape leads back to the offer and the
+// next one closes it. That stage lasts until the setup has started; once the setup is with the
+// host, Escape has no effect.
 void UpdateDialogModel::requestClose() {
     if (_info.required) return;
     if (_stage == Stage::downloading)
@@ -128,8 +157,9 @@
         later();
 }
 
-// Leaves the stage alone; runUpdateNow sets it to prompt once the download has ended with
-// UpdateCancelled.
+// Leaves the stage alone. During the download runUpdateNow sets it to prompt once the download has
+// ended with UpdateCancelled; after the download runInstall does so once the host has said whether
+// installs are allowed. There is no token any more when the setup has been handed over.
 void UpdateDialogModel::cancelDownload() {
     if (_cancelToken) _cancelToken->cancel();
 }
@@ -149,9 +179,20 @@
 QCoro::Task<void> UpdateDialogModel::runUpdateNow() {
     QPointer<UpdateDialogModel> self(this);
     _service.markUpdateStarted();
+    // In the offer a file is only known when the user cancelled after its download had finished.
+    // After a failure or a started setup the update is always downloaded afresh.
+    const bool downloaded = _stage == Stage::prompt && stillThere(_downloadedFile);
     auto token = std::make_shared<DownloadCancelToken>();
     _cancelToken = token;
     _failure.reset();
+    if (downloaded) {
+        // The counters still describe the finished download, so they are left as they are.
+        setStage(Stage::downloading);
+        co_await runInstall();
+        co_return;
+    }
+    // The installer empties its folder for every download, so an earlier path is of no use now.
+    _downloadedFile.clear();
     _received = 0;
     _total.reset();
     setStage(Stage::downloading);
@@ -180,17 +221,18 @@
         failure = UpdateFailure::download;
     }
     if (!self) co_return;
-    // Clears only its own token; a newer download's token must stay, so that it can still be
-    // cancelled.
-    if (_cancelToken == token) _cancelToken.reset();
     if (cancelled) {
+        releaseToken(_cancelToken, token);
         setStage(Stage::prompt);
         co_return;
     }
     if (failure) {
+        releaseToken(_cancelToken, token);
         fail(*failure);
         co_return;
     }
+    // The token is left in place: runInstall takes it over, so that Cancel still works while the
+    // host is being asked.
     _downloadedFile = file;
     co_await runInstall();
 }
@@ -203,18 +245,42 @@
         co_return;
     }
     QPointer<UpdateDialogModel> self(this);
+    // Copies, so that a later change of the members does not affect this run. The token is null
+    // when install() opens a setup again.
+    const CancelToken token = _cancelToken;
+    const QString file = _downloadedFile;
+    std::optional<UpdateFailure> failure;
     try {
+        throwIfCancelled(token);
         const bool allowed = co_await _installer.canInstall();
         if (!self) co_return;
+        // Before the answer is looked at: after a cancel a refusal is of no interest.
+        throwIfCancelled(token);
         // The desktop hosts always allow it; a host that does not cannot start setups.
         if (!allowed) throw UpdateException(UpdateFailure::launch, QStringLiteral("installs not allowed"));
-        co_await _installer.install(_downloadedFile, _info);
-        if (!self) co_return;
-        setStage(Stage::launched);
+        // From here on the setup cannot be held back, so Cancel must not find a token any more.
+        releaseToken(_cancelToken, token);
+        co_await _installer.install(file, _info);
+    } catch (const UpdateCancelled&) {
+        // The raised token is looked at below.
     } catch (const UpdateException& e) {
-        if (!self) co_return;
-        fail(e.kind());
-    }
+        failure = e.kind();
+    } catch (...) {
+        qDebug().noquote() << "[Update] the setup could not be started:" << describeCurrentException();
+        failure = UpdateFailure::launch;
+    }
+    if (!self) co_return;
+    releaseToken(_cancelToken, token);
+    if (isCancelled(token)) {
+        // _downloadedFile is kept, so that the next updateNow does not download it again.
+        setStage(Stage::prompt);
+        co_return;
+    }
+    if (failure) {
+        fail(*failure);
+        co_return;
+    }
+    setStage(Stage::launched);
 }
 
 }  // namespace halvex
